The `hash --check` tests compare our output with `sha1sum -c` and `sha256sum -c` only where every file matches, and only for three of the six pairings of tool and list style (plain, `--binary`, `--tag`). A mismatch or an unreadable file is what the command exists to report, so those need the same care. Please cover all six pairings, a mismatch in each listed file in turn, including the awkward names, and a mismatch or an unusable list in either position among two lists. Also cover both hash reports after a change, and unreadable files as the only problem.

The comparison with the real tools is the strongest check here, because the expected text comes from `sha1sum` and `sha256sum` themselves and not from my idea of what they print. At present it runs for plain `sha256sum`, `sha1sum --binary` and `sha256sum --tag`, and it asserts that the reference exits with 0. So it says nothing about a list in which a file has changed.

Two things are therefore open. Plain `sha1sum`, `sha1sum --tag` and `sha256sum --binary` are not in that table, although a parser may well treat the digest length, the marker and the tag name separately. More importantly, a changed file is never compared with the reference, so the FAILED line for a name with a line break or a backslash has no counterpart to be held against.

I want the same set of list styles in the matching case and in the mismatch case. The table is local to one test today, so I move it into the fixture as `forms_`, next to `names_`, and fill in all six pairings. Copying the table into a second test would work too, but the two copies could drift apart, and then one of the tests would quietly cover less.

The reference run moves as well, into a helper called `CheckBy` that takes the tool and the lists. It sets `LC_ALL` to `C`. That hardly matters for OK lines, but the word FAILED is a translatable message in the coreutils tools, and `ProcessRun::Environment` is added to the environment of the test, so a developer's locale would otherwise reach the reference. Our own command keeps running in the unmodified environment.

The main new test writes a list in one form, then changes one file at a time and runs both programs. For each file the reference must exit with 1, and our command must exit with 1 and produce the same standard output. After each round the file gets its "content of ..." text back, the same content that it had when the list was written, so exactly one file is wrong in every round.

Take the file named `two`, line break, `lines`. Under the present matching test the line for it ends in OK in every form. In the new test, once its content is "changed", the reference should print `\two\nlines: FAILED`, with a leading backslash and a literal `\n`, while the other five lines still end in OK. If our command escaped names only on the OK path, the present comparison would pass and the new one would fail.

Standard error cannot be compared with the reference, since each program puts its own name in front of its warnings. The exact wording for one mismatch is already asserted in the test of mixed failures: `ciphra2k-cli: WARNING: 1 computed checksum did NOT match`. I keep that text in the fixture as `oneMismatch_` and expect it to be the whole of standard error when nothing else is wrong. That also shows that no warning about malformed lines or unreadable files appears with a count of zero.

Two lists in one run deserve a test of their own, because an exit status can easily be overwritten by the last list. I write one list, change `abc`, and write a second list. The first list now has one mismatch and the second has none. Both orders must exit with 1 and print what `sha256sum -c` prints for the same order. With `old` first, `abc: FAILED` comes at the top and a later `abc: OK` follows; with `new` first, the order of those two is reversed.

Only one of those lists contains a mismatch on purpose. If both did, the expected warnings would depend on whether our command counts per list or over the whole run, and nothing I rely on settles that. With a single mismatch in total, either way of counting gives the same one line, so `oneMismatch_` holds in both orders.

The hash report test checks both reports while `abc` is intact, but after the change it checks only `b.hsh`, the base64 SHA-256 one. The report in `a.hsh` could stop detecting changes without that test noticing. Running the same assertions over both names closes this, and each run should also give exactly the one mismatch warning on standard error.

The test of mixed failures expects three warnings at once: one malformed line, three unreadable files and one mismatch. A failing status there has several possible causes, so it does not prove that unreadable files alone are enough. I add a second list that holds only the missing `space name`, the FIFO and the folder, each with forty zeros as its digest. The expected output is three `unreadable` lines, the exit status is 1, and the only warning is the one about 3 listed files.

I reuse exactly three unreadable files so that the warning text is one that is already asserted. A list with one such file would need the singular wording, which I would have to guess. For the same reason I leave out a list whose only fault is a malformed line beside good ones: the coreutils tools do not fail for that by default, and I have nothing that settles what our command does.

In the table of unusable lists, `prose` comes before `SUMS`, and the exit status must be 1. I add the opposite order with the same message and status. It is the counterpart of the two-list test: a bad list at the end must still be reported after a good one has been checked. The existing assertion that the good list is still checked after the bad one stays as it is.

No existing expectation is dropped or weakened; the three pairings compared today are among the six. The new expectations rest on the wording already asserted and on the reference tools, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The cost is one list per form plus two short checks for each form and file, which is 36 pairs of runs on tiny files. I label each round with its options, tool and file name, so that a failure in the nested loop can be traced to one combination.

@@ -16,6 +16,20 @@
     // The files of the list, with the names that sha*sum escapes.
     const std::vector<std::string> names_ = {"abc",         "space name", " leading",
                                              "back\\slash", "two\nlines", "cr\r"};
+
+    // How a list is written: by which tool, with which options.
+    struct ListForm {
+        const char* Tool;
+        std::vector<std::string> Options;
+    };
+    const std::vector<ListForm> forms_ = {
+        {"sha1sum", {}},   {"sha1sum", {"--binary"}},   {"sha1sum", {"--tag"}},
+        {"sha256sum", {}}, {"sha256sum", {"--binary"}}, {"sha256sum", {"--tag"}},
+    };
+
+    // All of standard error when one file does not match and nothing else is wrong.
+    const std::string oneMismatch_ =
+        "ciphra2k-cli: WARNING: 1 computed checksum did NOT match\n";
 
     void SetUp() override
     {
@@ -38,6 +52,18 @@
         return result.Out;
     }
 
+    // What `tool` itself makes of the lists, its messages untranslated.
+    ProcessResult CheckBy(const char* tool, std::vector<std::string> lists)
+    {
+        ProcessRun run;
+        run.Program = std::string("/usr/bin/") + tool;
+        run.Args = std::move(lists);
+        run.Args.insert(run.Args.begin(), "-c");
+        run.WorkingFolder = folder_.Path().string();
+        run.Environment["LC_ALL"] = "C";
+        return CheckedRun(run);
+    }
+
     ProcessResult Check(std::vector<std::string> lists)
     {
         lists.insert(lists.begin(), {"hash", "--check"});
@@ -49,18 +75,10 @@
 // the exit status 0: text and binary markers, tags, escaped names.
 TEST_F(CliCheckTest, AllMatchingPrintsWhatShaSumPrints)
 {
-    const struct {
-        const char* Tool;
-        std::vector<std::string> Options;
-    } lists[] = {{"sha256sum", {}}, {"sha1sum", {"--binary"}}, {"sha256sum", {"--tag"}}};
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.Tool);
-        WriteBytes(In("SUMS"), ListBy(list.Tool, list.Options));
-        ProcessRun reference;
-        reference.Program = std::string("/usr/bin/") + list.Tool;
-        reference.Args = {"-c", "SUMS"};
-        reference.WorkingFolder = folder_.Path().string();
-        const ProcessResult expected = CheckedRun(reference);
+    for (const ListForm& form : forms_) {
+        SCOPED_TRACE(::testing::PrintToString(form.Options) + " by " + form.Tool);
+        WriteBytes(In("SUMS"), ListBy(form.Tool, form.Options));
+        const ProcessResult expected = CheckBy(form.Tool, {"SUMS"});
         ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
         const ProcessResult result = Check({"SUMS"});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -69,6 +87,43 @@
     }
 }
 
+// One changed file at a time, in every form of list: the output is still
+// sha*sum -c's, byte for byte, whatever the name of the file that fails.
+TEST_F(CliCheckTest, OneChangedFilePrintsWhatShaSumPrints)
+{
+    for (const ListForm& form : forms_) {
+        SCOPED_TRACE(::testing::PrintToString(form.Options) + " by " + form.Tool);
+        WriteBytes(In("SUMS"), ListBy(form.Tool, form.Options));
+        for (const std::string& name : names_) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            WriteBytes(In(name), "changed");
+            const ProcessResult expected = CheckBy(form.Tool, {"SUMS"});
+            ASSERT_EQ(expected.ExitCode, 1) << expected.Err;
+            const ProcessResult result = Check({"SUMS"});
+            EXPECT_EQ(result.ExitCode, 1);
+            EXPECT_EQ(result.Out, expected.Out);
+            EXPECT_EQ(result.Err, oneMismatch_);
+            WriteBytes(In(name), "content of " + name);
+        }
+    }
+}
+
+// A mismatch in one of two lists decides the status, in either order.
+TEST_F(CliCheckTest, MismatchInOneOfTwoLists)
+{
+    WriteBytes(In("old"), ListBy("sha256sum"));
+    WriteBytes(In("abc"), "changed");
+    WriteBytes(In("new"), ListBy("sha256sum"));
+    const std::vector<std::vector<std::string>> orders = {{"old", "new"}, {"new", "old"}};
+    for (const auto& lists : orders) {
+        SCOPED_TRACE(lists.front() + " first");
+        const ProcessResult result = Check(lists);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Out, CheckBy("sha256sum", lists).Out);
+        EXPECT_EQ(result.Err, oneMismatch_);
+    }
+}
+
 // A hash report names its one file; both algorithms and forms.
 TEST_F(CliCheckTest, ChecksHashReports)
 {
@@ -83,9 +138,13 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "abc: OK\nabc: OK\n");
     WriteBytes(In("abc"), "changed");
-    const ProcessResult changed = Check({"b.hsh"});
-    EXPECT_EQ(changed.ExitCode, 1);
-    EXPECT_EQ(changed.Out, "abc: FAILED\n");
+    for (const std::string report : {"a.hsh", "b.hsh"}) {
+        SCOPED_TRACE(report);
+        const ProcessResult changed = Check({report});
+        EXPECT_EQ(changed.ExitCode, 1);
+        EXPECT_EQ(changed.Out, "abc: FAILED\n");
+        EXPECT_EQ(changed.Err, oneMismatch_);
+    }
 }
 
 // Changed, missing and unreadable files, a FIFO (never opened, so nothing
@@ -113,6 +172,15 @@
     EXPECT_EQ(result.Err, "ciphra2k-cli: WARNING: 1 line is improperly formatted\n"
                           "ciphra2k-cli: WARNING: 3 listed files could not be read\n"
                           "ciphra2k-cli: WARNING: 1 computed checksum did NOT match\n");
+    // Unreadable files are a failure even where nothing else is wrong.
+    WriteBytes(In("UNREADABLE"), zeros + "  space name\n" + zeros + "  fifo\n" + zeros +
+                                     "  folder\n");
+    const ProcessResult unreadable = Check({"UNREADABLE"});
+    EXPECT_EQ(unreadable.ExitCode, 1);
+    EXPECT_EQ(unreadable.Out, "space name: unreadable\n"
+                              "fifo: unreadable\n"
+                              "folder: unreadable\n");
+    EXPECT_EQ(unreadable.Err, "ciphra2k-cli: WARNING: 3 listed files could not be read\n");
 }
 
 TEST_F(CliCheckTest, ListsThatCannotBeUsed)
@@ -129,6 +197,7 @@
         {{"hash", "--check", "."}, 1, ".: is a folder, not a file"},
         {{"hash", "--check", "empty"}, 1, "empty: no properly formatted checksum lines found"},
         {{"hash", "--check", "prose", "SUMS"}, 1, "prose: no properly formatted"},
+        {{"hash", "--check", "SUMS", "prose"}, 1, "prose: no properly formatted"},
         {{"hash", "--check"}, 2, "Usage:"},
         {{"hash", "--check", "--algorithm", "sha1", "SUMS"}, 2, "Usage:"},
         {{"hash", "--check", "--base64", "SUMS"}, 2, "Usage:"},
